The highlight tests only look at one object and its direct child. They would still pass if a highlight tinted the furniture around that object, missed deeper meshes, failed to come back when its object is reactivated, or left its tint behind when it is destroyed. The registry test only checks that the On method can be found by name, not that it lights anything. Extend the tests to cover these situations, plus a mesh destroyed while lit and a highlight turned off on an inactive object. Players see mistakes here directly. Existing checks must stay.

The first highlight test builds a root object called Drawer with a mesh, gives it a child Handle with a black mesh, and adds a white highlight at intensity 0.5. Every mesh in that world belongs to the highlighted object or sits one level under it. The test therefore shows that tinting happens, but it cannot show where tinting stops, nor that it goes deeper than one level.

Two wrong implementations pass those checks. One walks up to the root and tints everything below it, and here the root is the drawer itself. The other visits only direct children. The contract of Highlight is that it tints every MeshFilter on its object and under it, so both boundaries deserve a check. I put the drawer under a Desk that has its own mesh, add a Lamp beside the drawer, and hang a Screw under the handle.

The colours of the new meshes matter. A MeshFilter starts out white, and this highlight is white too, so a desk tinted by mistake would go from 1 to 1 and the test would notice nothing. I make the desk, the lamp and the screw black. While the highlight is on, the green channel of the screw goes from 0 to 0 + (1 - 0) * 0.5 = 0.5, as it does for the handle. A desk or lamp tinted by mistake would also show 0.5 and fail an exact comparison with black.

The static Highlight::IsOn needs the same boundary. It answers for a highlight on the object or on an ancestor, and the test already asks it about the handle. With the new hierarchy I can also ask about the desk, which is the drawer's parent, and the lamp, which is its sibling. Both answers must be false while the drawer is lit. After switching off, the screw has to be exactly black again, and the desk must still be black.

The second test ends once the door goes inactive and its mesh is white again. That leaves the way back unchecked. Deactivating an object does not clear the enabled flag of its components, and OnEnable runs each time a component becomes enabled and active again. The door's highlight should therefore return with the door. At intensity 1 with a black highlight, reactivating it must turn the mesh from white to black once more.

The opposite order is just as likely in play: the door is hidden while lit, the highlight is turned off in the meantime, and then the door reappears. This test sets startOn to true, which makes it a useful place for the case. Awake runs only once, so startOn must not light the door a second time. After Off on the inactive door and SetActive(true), isOn must be false and the mesh must be white. I extend this test instead of writing a separate one, because the door is already in the state the case needs.

Destruction needs a test of its own. A highlight remembers the filters it has tinted, and one of those can disappear while the effect is on, for instance when the player takes a jar from a lit shelf. The highlight holds Ref<MeshFilter> values, so switching off should probably just skip the missing filter. I destroy the jar, step one frame so that the deferred destruction happens, call Off, and expect the board to be white again. A raw access to the dead filter would be a memory error that a sanitizer build can catch.

The same test then lights the shelf again and destroys the highlight component itself. Component promises OnDisable just before OnDestroy, so the board has to turn from black back to white without anybody calling Off. Here too the frame step is needed, because Destroy only takes effect at the end of the frame. I check IsOn on the shelf instead of h.isOn(), because h refers to a destroyed component by then.

The registry test currently stops at a non-null FindMethod("On"). A method registered under that name but bound to the wrong function would pass. TypeInfo offers what scene loading needs: create, hooks, cast and the method's call. I can make the component from those, attach it to a Lever, and call On with an empty MethodArg. IsOn for the lever must then go from false to true. I also require the method to take no argument, as the test already does for the particle operations.

I considered loading a small scene from JSON for this, but that would bring in the reader and its file format, while the question here is only whether the registration works. I also leave out expectations that the contract does not settle, such as intensities above 1 or two nested highlights tinting the same mesh. A check there would fix an accident in place. Only "On" is looked up by name, since the test already relies on that registration.

No existing check is dropped. The drawer becomes a child of an active desk, so it is still active and its highlight behaves as before: the red channel of the body still goes from 0.2 to 0.6. The opening comment of the file has to mention the meshes outside the object, destruction and the call made through the registry, because its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Turns a highlight on and off and checks the mesh colours it changes on its own object and on a
  * child. Turning it on blends each colour towards the highlight colour by the intensity, and
  * turning it off brings the earlier colours back. The switch works through direct calls, the
- * enabled flag or the object's active state. A last test looks effect types, fields and methods up
- * by name in the type registry, which scene data depends on.
+ * enabled flag or the object's active state. Meshes outside the highlighted object keep their
+ * colours, and destroying a lit mesh or the highlight itself leaves no tint behind. A last test
+ * looks effect types, fields and methods up by name in the type registry, which scene data depends
+ * on, and lights an object with a highlight made and called that way.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,19 @@
 
 TEST(Highlight, StartsOffTintsWhileOnAndGivesTheColoursBack) {
   TestWorld tw;
-  SceneObject& drawer = tw->CreateObject("Drawer");
+  // The desk and the lamp are black, so that a stray tint towards white would show on them.
+  SceneObject& desk = tw->CreateObject("Desk");
+  auto& top = desk.AddComponent<MeshFilter>();
+  top.color = Color::Black();
+  auto& lamp = desk.CreateChild("Lamp").AddComponent<MeshFilter>();
+  lamp.color = Color::Black();
+  SceneObject& drawer = desk.CreateChild("Drawer");
   auto& body = drawer.AddComponent<MeshFilter>();
   body.color = Color{0.2f, 0.4f, 0.6f, 1};
   auto& handle = drawer.CreateChild("Handle").AddComponent<MeshFilter>();
   handle.color = Color::Black();
+  auto& screw = handle.gameObject().CreateChild("Screw").AddComponent<MeshFilter>();
+  screw.color = Color::Black();
   auto& h = drawer.AddComponent<Highlight>();
   h.color = Color::White();
   h.intensity = 0.5f;
@@ -40,6 +50,12 @@
   // in the same way.
   EXPECT_NEAR(body.color.r, 0.6f, 1e-5);
   EXPECT_NEAR(handle.color.g, 0.5f, 1e-5);
+  EXPECT_NEAR(screw.color.g, 0.5f, 1e-5);
+  // The highlight reaches down from its own object, not up to the parent or across to a sibling.
+  EXPECT_EQ(top.color, Color::Black());
+  EXPECT_EQ(lamp.color, Color::Black());
+  EXPECT_FALSE(Highlight::IsOn(desk));
+  EXPECT_FALSE(Highlight::IsOn(lamp.gameObject()));
   h.On();  // already on: no double tint
   // A second blend would have given 0.8.
   EXPECT_NEAR(body.color.r, 0.6f, 1e-5);
@@ -50,6 +66,8 @@
   // the blend.
   EXPECT_EQ(body.color, (Color{0.2f, 0.4f, 0.6f, 1}));
   EXPECT_EQ(handle.color, Color::Black());
+  EXPECT_EQ(screw.color, Color::Black());
+  EXPECT_EQ(top.color, Color::Black());
 
   // Switching on and off through the component's enabled flag, as scene events do.
   h.SetEnabled(true);
@@ -76,6 +94,43 @@
   door.SetActive(false);
   EXPECT_FALSE(h.isOn());
   EXPECT_EQ(f.color, Color::White());
+
+  // Only the object went inactive. The component is still enabled, so the light returns with it.
+  door.SetActive(true);
+  EXPECT_TRUE(h.isOn());
+  EXPECT_EQ(f.color, Color::Black());
+  // Turned off while the object is inactive, it stays off: startOn counts only the first time.
+  door.SetActive(false);
+  h.Off();
+  door.SetActive(true);
+  EXPECT_FALSE(h.isOn());
+  EXPECT_EQ(f.color, Color::White());
+}
+
+TEST(Highlight, DestroyingALitMeshOrTheHighlightLeavesNoTint) {
+  TestWorld tw;
+  SceneObject& shelf = tw->CreateObject("Shelf");
+  auto& board = shelf.AddComponent<MeshFilter>();
+  SceneObject& jar = shelf.CreateChild("Jar");
+  jar.AddComponent<MeshFilter>();
+  auto& h = shelf.AddComponent<Highlight>();
+  h.color = Color::Black();
+  h.intensity = 1;
+
+  h.On();
+  EXPECT_EQ(board.color, Color::Black());
+  tw->Destroy(&jar);
+  tw.Step();  // destruction waits for the end of the frame
+  h.Off();
+  EXPECT_EQ(board.color, Color::White());
+
+  h.On();
+  EXPECT_EQ(board.color, Color::Black());
+  tw->Destroy(&h);
+  tw.Step();
+  // `h` is gone now, so the object is asked instead.
+  EXPECT_FALSE(Highlight::IsOn(shelf));
+  EXPECT_EQ(board.color, Color::White());
 }
 
 }  // namespace
@@ -94,7 +149,18 @@
     EXPECT_EQ(m->arg, engine::content::ArgKind::None) << op;
   }
   EXPECT_TRUE(registry.Find("Trail")->FindField("time"));
-  EXPECT_TRUE(registry.Find("Highlight")->FindMethod("On"));
+  const auto* highlight = registry.Find("Highlight");
+  const auto* on = highlight->FindMethod("On");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->arg, engine::content::ArgKind::None);
+
+  // Made and called through the registry alone, as a scene and its events do it.
+  TestWorld tw;
+  SceneObject& lever = tw->CreateObject("Lever");
+  Component& made = lever.AddComponent(highlight->create(), highlight->hooks);
+  EXPECT_FALSE(Highlight::IsOn(lever));
+  on->call(highlight->cast(&made), engine::content::MethodArg{});
+  EXPECT_TRUE(Highlight::IsOn(lever));
 }
 
 }  // namespace
